GetCameraSetup can report more words than anyone has filled in. When the SDK returns a short setup record and the caller has room for 14 or more words, the count is raised to 14, but the words between the SDK's last one and word 10 still hold whatever the caller had there. Those words should read 0.

The record's layout is also spread over GetCameraSetup and SetCameraSetup as bare numbers, and each method sorts the camera types in its own way. Please have both work from one description of the record. All other results should stay as they are.

The two setup methods share one record, but neither says so in code. GetCameraSetup lets the SDK fill the front of the caller's array and then puts four values of the program into words 10 to 13. SetCameraSetup later picks word 13 out of the same array as the readout format. The numbers 10, 13, 14 and 20 stand alone in both methods, and only comments connect them.

The real fault is in how GetCameraSetup finishes the record. If the caller has room for at least 14 words and the SDK reported fewer, `*count` becomes 14. The loop before that writes words 10 to 13 and nothing else. If the SDK stopped before word 10, the words in between are counted as valid although neither the SDK nor the program has written them.

Take type 0x1300 and a caller that passes 20 words, each preset to 0xCCCCCCCC, and suppose that the SDK delivers 4 words. Today `*count` comes back as 14, words 10 to 13 hold the program's values, and words 4 to 9 still hold 0xCCCCCCCC. A caller that trusts the count reads six words of its own old memory as camera setup. With the new code the count is still 14 and words 10 to 13 are the same, but words 4 to 9 are 0.

This matters beyond display, because a record that has been read is the natural starting point for a write. A caller that changes the first word and hands the array to SetCameraSetup probably passes the stale words on to the SDK as well. A caller that zeroes its array first never notices the problem, which makes it easy to overlook. The method that raises the count is the right place to make the counted words defined.

I considered leaving `*count` at the SDK's value instead, so that it would never cover unwritten words. That would hide words 10 to 13 from any caller that relies on the count, and the present code raises it to 14 on purpose. Filling the gap keeps that answer and makes it true.

I fill the gap only when the count is raised. With a capacity of 12, words 10 and 11 are written, words 12 and 13 do not fit, and `*count` stays as the SDK set it. In that case the count does not cover the gap, so the words in it remain the caller's. If the SDK already delivered 10 or more words, the zeroing loop has nothing to do, because it runs from `*count` up to word 10.

The order inside the new helper needs care. The loop has to start at the SDK's count, so it must run before `*count` is set to 14. Each of the four program words is then written under the same bound as before, namely that its index is below the caller's capacity. That capacity is the value saved before the SDK call overwrote `*count`, so it has to be passed in separately.

For the layout I give each program word a named index next to the record size of 14 and the 20 words that SetCameraSetup reads back for its comparison. The helper `addProgramWords` and the readout format branch in SetCameraSetup then use the same `kReadoutFormatWord`. Moving a word on one side without the other is no longer possible by accident. The values themselves do not change, since the setup dialog presumably expects them at these positions.

The sorting by camera type gets the same treatment. At present GetCameraSetup asks `hasSetupWords` first and `vq4::isFrameRateType` second, while SetCameraSetup asks them the other way round. The order has no effect, because 0x1000, 0x1010 and 0x1020 do not overlap with the five types that have setup words. A reader still has to check that, so one `setupKind` with three outcomes states it directly.

With that in place, SetCameraSetup can refuse early in one condition. Today a null array or a count of 0 gives `kNoSetup` for a frame-rate type and for a type with setup words, and an unknown type gives `kNoSetup` whatever the arguments are. Testing the kind and the arguments together gives the same answer in each of these cases. GetCameraSetup keeps its own argument checks, because its frame-rate branch accepts missing pointers and still returns 0.

The HD-SDI format is a smaller instance of the same split. One method copies two bytes into `setup[0]`, the other copies two bytes out, and a comment in the first has to promise that they match. I put the two copies side by side as `putOutputFormat` and `outputFormat`, and they keep using `std::memcpy` with the size of a WORD. On a little-endian machine, a `setup[0]` of 0x00050002 still gives format 2, and a read still leaves the upper two bytes to the caller.

In the part that decides about the write, I separate the failed queries from the comparison of the first word. Both still return 0, and the SDK calls still run in the same order, with the setup query skipped if the description query fails. The capability test moves into `refusesSetupWrite` unchanged: 0x80000 alone is refused with `kNotSupported`, and 0x180000 goes on. The readout format is still stored ahead of all this, so it is kept even if no write follows.

I leave the helpers as free functions in the unnamed namespace. They need only the array, the counts, the description and two WORD values, so nothing has to be declared in the class. The public methods keep their signatures, and the existing tests, which call both setup methods and expect 0 or 0x80104006, compile and should get the same results.

A test for the fix should preset the array with a non-zero pattern and have the SDK stand-in deliver fewer than 10 words. It should expect a count of 14, zeros from the SDK's last word up to word 9, and an unchanged word 14. A second case with a capacity of 12 should expect the SDK's count and an untouched gap. A third case in which the SDK delivers more than 14 words should show that the count is not lowered.

@@ -16,8 +16,9 @@
 #include <cstring>
 
 // Reads and writes a camera's setup words and passes a few raw requests to the SDK. Both setup
-// methods sort by camera type first: types with setup words go to the SDK, frame-rate types use
-// the remembered wHdSdiFormat, and the rest get kNoSetup. Writing a changed first word reboots the
+// methods sort by camera type first (setupKind): types with setup words go to the SDK, frame-rate
+// types use the remembered wHdSdiFormat, and the rest get kNoSetup. The layout of the record that
+// both methods share is given by the k...Word constants. Writing a changed first word reboots the
 // camera and ends with hCamera null and the image buffers deleted, so the camera must be opened
 // again before its handle is used.
 std::function<void(CKamVQ4&)> CKamVQ4::EEPromDialogHook;
@@ -28,18 +29,81 @@
 constexpr DWORD kCapsNoSetupWrite = 0x80000u;
 constexpr DWORD kCapsSetupWrite = 0x100000u;
 constexpr NYX_ErrorCode kNotSupported = 0x80001020u;
+
+// The setup record of a camera with setup words: the SDK's words come first, and the program puts
+// four words of its own at fixed places behind them. They tell the setup dialog what it configures.
+constexpr int kCameraTypeWord = 10;
+constexpr int kCapsWord = 11;
+constexpr int kSensorTypeWord = 12;     // bit 0 of the description's sensor type
+constexpr int kReadoutFormatWord = 13;  // the only program word SetCameraSetup takes back
+// Length of a record that holds all four program words.
+constexpr WORD kRecordWords = 14;
+// Room for the camera's present words when SetCameraSetup compares them.
+constexpr WORD kCurrentWords = 20;
+// The type with setup words whose record does not change the readout format.
+constexpr WORD kTypeKeepingReadoutFormat = 0x1310;
+
 constexpr int kTelegramMin = static_cast<int>(NYX_TELEGRAM_MIN_SIZE);
 
-bool hasSetupWords(WORD type) {
-    return type == 0x1300 || type == 0x1310 || type == 0x1302 || type == 0x1320 || type == 0x1340;
-}
+// What stands behind GetCameraSetup and SetCameraSetup for a camera type.
+enum class SetupKind {
+    None,          // nothing: both methods answer kNoSetup
+    OutputFormat,  // the remembered wHdSdiFormat
+    Words,         // setup words in the camera, reached through the SDK
+};
+
+SetupKind setupKind(WORD type) {
+    if (vq4::isFrameRateType(type)) return SetupKind::OutputFormat;
+    switch (type) {
+        case 0x1300:
+        case 0x1302:
+        case kTypeKeepingReadoutFormat:
+        case 0x1320:
+        case 0x1340:
+            return SetupKind::Words;
+        default:
+            return SetupKind::None;
+    }
+}
+
+// Completes a record the SDK has filled with *count words; given is the caller's capacity. A
+// program word that does not fit is left out. From kRecordWords on all four fit: *count is then
+// raised to cover them, and the words between the SDK's last one and the first program word
+// become 0, so that every counted word is defined.
+void addProgramWords(DWORD* setup, WORD given, WORD* count, const NYX_Description& d, WORD camType,
+                     WORD readoutFormat) {
+    if (given >= kRecordWords && *count < kRecordWords) {
+        for (int i = *count; i < kCameraTypeWord; ++i) setup[i] = 0;
+        *count = kRecordWords;
+    }
+    const auto put = [&](int word, DWORD value) {
+        if (word < given) setup[word] = value;
+    };
+    put(kCameraTypeWord, camType);
+    put(kCapsWord, d.dwGeneralCapsDESC1);
+    put(kSensorTypeWord, static_cast<DWORD>(d.wSensorTypeDESC & 1u));
+    put(kReadoutFormatWord, readoutFormat);
+}
+
+// The output format takes two bytes of the first word; the other two stay as the caller left them.
+void putOutputFormat(DWORD* setup, WORD format) { std::memcpy(setup, &format, sizeof format); }
+
+WORD outputFormat(const DWORD* setup) {
+    WORD format = 0;
+    std::memcpy(&format, setup, sizeof format);
+    return format;
+}
+
+// Capabilities of 0x80000 alone are refused, while 0x180000 goes on because the second bit
+// outweighs the first.
+bool refusesSetupWrite(DWORD caps) { return (caps & kCapsNoSetupWrite) && !(caps & kCapsSetupWrite); }
 
 }  // namespace
 
 int CKamVQ4::GetCameraSetup(WORD* type, DWORD* setup, WORD* count) {
     auto& f = SdkFunctions;
     const WORD camType = vq4::cameraType(CamStruct);
-    if (hasSetupWords(camType)) {
+    if (setupKind(camType) == SetupKind::Words) {
         if (!type || !setup || !count) return kNoSetup;
         // The SDK call overwrites *count, so the caller's capacity is kept here; the extra words
         // below are bounded by it.
@@ -50,19 +114,12 @@
         if (r != 0) return static_cast<int>(r);
         r = f.NYX_GetCameraSetup(hCamera, type, setup, count);
         if (r != 0) return static_cast<int>(r);
-        // Words 10..13 tell the setup dialog what it configures; a record
-        // too short for them gets none.
-        const DWORD extra[4] = {camType, d.dwGeneralCapsDESC1, static_cast<DWORD>(d.wSensorTypeDESC & 1u),
-                                wVanoReadoutFormat};
         // With room for 12 words, words 10 and 11 are written and 12 and 13 are left out, and
-        // *count stays as the SDK set it. From 14 words on all four fit and *count is raised to
-        // 14.
-        for (int i = 0; i < 4; ++i)
-            if (10 + i < given) setup[10 + i] = extra[i];
-        if (given >= 14 && *count < 14) *count = 14;
-        return 0;
-    }
-    if (vq4::isFrameRateType(camType)) {
+        // *count stays as the SDK set it.
+        addProgramWords(setup, given, count, d, camType, wVanoReadoutFormat);
+        return 0;
+    }
+    if (setupKind(camType) == SetupKind::OutputFormat) {
         // A failed query or a reported format of 0 keeps the wHdSdiFormat remembered so far.
         if (iHdSdiKind == 1) {
             WORD kind = static_cast<WORD>(iHdSdiKind), format = 0, r1 = 0, r2 = 0;
@@ -70,12 +127,7 @@
                 wHdSdiFormat = format;
         }
         if (type) *type = static_cast<WORD>(iHdSdiKind);
-        if (setup && count && *count >= 1) {
-            // Two bytes of setup[0] are written and the other two stay as the caller left them;
-            // SetCameraSetup reads the word back the same way.
-            WORD first = wHdSdiFormat;
-            std::memcpy(setup, &first, sizeof first);
-        }
+        if (setup && count && *count >= 1) putOutputFormat(setup, wHdSdiFormat);
         return 0;
     }
     return kNoSetup;
@@ -84,20 +136,16 @@
 int CKamVQ4::SetCameraSetup(WORD /*type*/, DWORD* setup, WORD count) {
     auto& f = SdkFunctions;
     const WORD camType = vq4::cameraType(CamStruct);
-    if (vq4::isFrameRateType(camType)) {
-        if (!setup || count < 1) return kNoSetup;
-        WORD first = 0;
-        std::memcpy(&first, setup, sizeof first);
-        wHdSdiFormat = first;  // taken up by the next start
-        return 0;
-    }
-    if (!hasSetupWords(camType)) return kNoSetup;
-    if (!setup || count < 1) return kNoSetup;
-    // Word 13 is the readout format that GetCameraSetup puts there. It is stored before the
-    // comparison below, so a new format is kept even when the first word is unchanged and no
-    // reboot follows.
-    if (camType != 0x1310 && count > 13) {
-        wVanoReadoutFormat = static_cast<WORD>(setup[13]);
+    const SetupKind kind = setupKind(camType);
+    if (kind == SetupKind::None || !setup || count < 1) return kNoSetup;
+    if (kind == SetupKind::OutputFormat) {
+        wHdSdiFormat = outputFormat(setup);  // taken up by the next start
+        return 0;
+    }
+    // The readout format is stored before the comparison below, so a new format is kept even when
+    // the first word is unchanged and no reboot follows.
+    if (camType != kTypeKeepingReadoutFormat && count > kReadoutFormatWord) {
+        wVanoReadoutFormat = static_cast<WORD>(setup[kReadoutFormatWord]);
         const DWORD stored = wVanoReadoutFormat;
         char key[32];
         registryKey(key, sizeof key, nullptr);
@@ -106,17 +154,16 @@
     }
     NYX_Description d{};
     d.wSize = sizeof d;
-    DWORD current[20] = {};
-    WORD words = 20, setupType = 0;
+    DWORD current[kCurrentWords] = {};
+    WORD words = kCurrentWords, setupType = 0;
+    // Without the camera's present words there is nothing to compare with, and nothing is written.
+    if (f.NYX_GetCameraDescription(hCamera, &d) != 0 ||
+        f.NYX_GetCameraSetup(hCamera, &setupType, current, &words) != 0)
+        return 0;
     // The first word alone decides whether the camera is written to and rebooted; a difference in
     // later words does not start it.
-    if (f.NYX_GetCameraDescription(hCamera, &d) != 0 || f.NYX_GetCameraSetup(hCamera, &setupType, current, &words) != 0 ||
-        setup[0] == current[0])
-        return 0;
-    // Capabilities of 0x80000 alone are refused, while 0x180000 goes on because the second bit
-    // outweighs the first.
-    if ((d.dwGeneralCapsDESC1 & kCapsNoSetupWrite) && !(d.dwGeneralCapsDESC1 & kCapsSetupWrite))
-        return static_cast<int>(kNotSupported);
+    if (setup[0] == current[0]) return 0;
+    if (refusesSetupWrite(d.dwGeneralCapsDESC1)) return static_cast<int>(kNotSupported);
 
     const HWND window = nyx::os::mainWindow();
     DWORD timeouts[3] = {2000, 3000, 250};
